Some fireflies are never seen. When a flight's scale comes out as 0.0, fly() shows the sprite at no size at all, so the firefly stays invisible for that whole flight. Such a flight should be shown at the smallest size the other flights already use. The numbers a flight draws, and the scale of flights that are visible today, must stay as they are.

planFlight takes the scale from randomIn(draw, 0, 9) divided by 10, so it is one of the ten values from 0.0 to 0.9. fly() passes that value straight to setScale. A scale of 0.0 collapses the sprite to nothing, and nothing corrects it before the next fly() chooses a new scale. As the flights follow one another through the callback at the end of the spline, the firefly is missing from the screen for that entire flight. With evenly spread draws this happens to about one flight in ten, which contradicts the class's purpose as a glowing dot that drifts up the screen.

The obvious repair is to draw from 1 to 9 instead, but randomIn would then divide by 9 rather than 10. A draw of 47, which gives 0.7 today, would give 0.3, so nearly every flight would change size for the sake of the one bad value. Drawing again after a zero is worse, because it uses up an extra number and shifts every later draw of that flight and of whatever uses rand() next. Tests for the level and for saving a scene call planFlight twenty times with std::rand, probably to keep the random sequence in step with a scene's fireflies, so the number of draws has to stay fixed.

I therefore leave the draw alone and correct the value where it is shown. Flight is described in the header as one flight's random choices, and planFlight is called directly by tests, so it should keep reporting the drawn 0.0. fly() is the place that turns the plan into something on screen. A small helper, shownScale, returns the flight's scale unless it is below kSmallestScale, which is 0.1, and returns kSmallestScale in that case. I choose 0.1 because it is already the smallest non-zero tenth, so no firefly appears at a size the game does not use today.

For a first draw of 40, the remainder is 0 and the planned scale is 0.0. At present setScale receives 0.0 and the dot cannot be seen; afterwards it receives 0.1. For a first draw of 47, the planned scale is 0.7, and setScale receives 0.7 both before and after. A draw of 41 gives 0.1, which is not below the limit and passes through unchanged. The cost is that 0.1 becomes twice as likely as any other size, since draws ending in 0 and in 1 both lead to it. I accept that, because spreading the zeros over the other sizes would need another random number.

The comment beside the draw should say that 0.0 is a possible plan and that fly() shows it larger, otherwise the two values look like a mistake. A test should seed rand() so that the first draw is a multiple of 10, create a firefly, and expect its scale() to be 0.1 while planFlight with the same seed still reports 0.0. A second seed with a non-zero scale should show that the planned and shown scales agree.

@@ -65,6 +65,17 @@
 // random a..b of the game: draw() % (b - a + 1) + a.
 int randomIn(const std::function<int()>& draw, int a, int b) { return draw() % (b - a + 1) + a; }
 
+// The smallest size a firefly is shown at: the first tenth above zero, which flights also draw.
+constexpr float kSmallestScale = 0.1f;
+
+// The scale a flight is shown at. A flight may draw 0.0, which would hide the firefly until its
+// next flight, so that one is shown at the smallest size; every other scale is shown as drawn.
+// The draw itself stays as it is: another range would change the size of nearly every flight, and
+// drawing again would shift every number after it.
+float shownScale(const FireFly::Flight& flight) {
+    return flight.scale < kSmallestScale ? kSmallestScale : flight.scale;
+}
+
 }  // namespace
 
 FireFly* FireFly::create() {
@@ -98,7 +109,8 @@
 // points and 1 for the duration.
 FireFly::Flight FireFly::planFlight(const std::function<int()>& draw) {
     Flight f;
-    // Tenths from 0.0 to 0.9: a draw of 47 leaves 7 and gives 0.7.
+    // Tenths from 0.0 to 0.9: a draw of 47 leaves 7 and gives 0.7. A 0.0 stays in the plan as
+    // drawn; fly() shows it at the smallest visible size.
     f.scale = static_cast<float>(randomIn(draw, 0, 9)) / 10.0f;
     f.path = pathFor(draw() % 100);
     const float x = static_cast<float>(randomIn(draw, 0, 767));
@@ -126,7 +138,8 @@
 
 void FireFly::fly() {
     const Flight f = planFlight([] { return std::rand(); });
-    setScale(f.scale);
+    // Holds for the whole flight, so it must never be zero.
+    setScale(shownScale(f));
     setPosition(f.start);
     // The callback runs after the spline ends, so each fly() returns at once and the flights
     // follow one another without nesting.
